The SsoTest suite always gives the token code a fixed key text, but in the service the key is read from stored secrets. That read can fail, and a password change can replace the key while a caller waits for the account-token lock. The suite pins down neither situation. Please cover a key that cannot be read, a key that does not open the stored tokens, and a key replaced during the wait, and check that concurrent callers never read the key at the same time. Mistakes here would lose a user's sign-in.

GetAccessToken takes a KeySource, and that type has two forms. One wraps a fixed text, and the other wraps a function that reads the key when it is called. The calls I am looking at in the failed-refresh test and in the concurrent test both pass kKey, so they use the fixed form. With a fixed text, the moment of reading has no effect and the read cannot fail.

The contract in sso.h promises more than that. GetAccessToken reads the key only once it holds the account-token lock, and an error of the key is returned as it is. A password change holds the same lock while it re-encrypts the tokens. If an implementation read the key first and locked afterwards, the concurrent test would still pass, because kKey is the same before and after the wait.

The useful approach is therefore to give the tests a key they control. The function form of KeySource already allows this, so the program needs no new hook. A lambda can fail on demand, record that it was called, or return whichever key is current. The fixed form stays where the moment of reading does not matter.

The smallest gap is in AFailedRefreshKeepsTheStoredTokens. Its cases vary the refresh token and the backend, but the key is always kKey. I want one more case, in which the tokens are sealed under kKey and the call gets another key. The case record gets a key field that defaults to kKey, so the existing cases keep their meaning and their text.

For that case, take a record with 10 s left, kRefresh as its refresh token and no special backend. Today the call with kKey has nothing to stop it from opening the tokens, so this combination could not serve as a failure case. With kOtherKey, Decrypt fails GCM authentication, so the call has to return an error. The checks that follow already compare AccessToken, RefreshToken and ExpiredTime with the copy taken beforehand, and they need no change.

The other key must differ from kKey in its first 16 bytes, because crypto.h says that only those are used for sealing. A string of 64 letters "a" meets this and makes it obvious that the value has no meaning of its own. I define it once as kOtherKey, since both the wrong-key case and the password-change test need it.

For an unreadable key, I compare the error by identity rather than by text. Error's equality compares nodes, so a new error with the same message would not pass, and neither would a wrapped one. That is the literal meaning of "returned as it is". For SsoGetUserProfile the header promises only a failure with the empty profile, so there I check exactly that and do not demand the same error node.

That test runs with an hour left and with 10 s left, because the first path needs the key to open the access token and the second needs it to open the refresh token. In both cases the server must have received nothing and the record must equal its snapshot. I put a value into profile.Username before the call, since otherwise an untouched profile would look the same as an emptied one.

After the failures, the same record is used once more with kKey. This shows that the failed calls released the lock and left tokens that still open. With an hour left, the retry sends 0 refresh requests, and with 10 s left it sends 1. If an error path kept the lock, the retry would hang instead of failing cleanly, but that is still a visible failure.

The password change needs a fixed order of events. The test takes LockAccountTokens itself, starts a thread that calls GetAccessToken, and waits until the thread has started. It then replaces the sealed tokens with ones under kOtherKey, switches the current key and unlocks. The string current is written while the test holds the lock and read by the key function under the same lock, so by the contract there is no data race.

With an hour left, a correct implementation reads kOtherKey after the wait, opens the new sealed text and returns kAccess without a refresh. An implementation that read the key early would hold kKey and fail to open a text sealed under kOtherKey. With 10 s left, the call sends one refresh and returns a token other than kAccess, and the stored text must open with kOtherKey to that same token. The last check catches a refresh that seals its result under the replaced key.

While the lock is held, the test also checks that the key has not been read. No event tells the test that the thread is now blocked on the mutex, so a sleep of 50 ms gives it time to get there. The sleep cannot cause a false failure: if the thread is slow, the key is simply still unread, and the check is only weaker in that run. Between starting the thread and joining it I use no ASSERT, because returning early with a joinable thread would terminate the process.

ConcurrentCallersShareOneRefresh can say more at little cost. Its eight threads now share one key function, which counts the callers inside it and stays there for 2 ms. If a second caller enters during that time, fetch_add returns a value above 0 and overlapped becomes true. Under the lock, the count before each entry is 0. I do not check the number of reads per call, because the contract does not fix it. The checks on the single refresh and on the equal tokens stay as they are.

The atomics need the atomic header, and the rest comes from headers the tests already use. I leave out a case where only the refresh token fails to seal: SaveSSOTokens takes one key for both tokens, and I see no dependable input that makes just the second one fail. The added running time is small: two waits of 50 ms, and eight key reads of 2 ms if each call reads the key once.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -31,6 +32,9 @@
 constexpr char kAccess[] = "AXS-plain-token";
 constexpr char kRefresh[] = "RFR-plain-token";
 const std::string kKey = "3f1c9a7e5b2d48f0a6c4e8b1d7f3a5c9e2b6d4f8a1c3e5b7d9f2a4c6e8b0d1f3";
+
+// A key that does not open what is sealed under kKey.
+const std::string kOtherKey(64, 'a');
 
 // Keeps every line the code under test logs, at every level.
 
@@ -122,9 +126,12 @@
     const char* name;
     const char* refresh_token;
     std::string backend;
+    // The key given to the call; SignIn always seals under kKey.
+    std::string key = kKey;
   } cases[] = {
       {"error status with a token record", "fail-status", ""},
       {"refused refresh token", "unknown-refresh", ""},
+      {"key that does not open the tokens", kRefresh, "", kOtherKey},
       {"backend unreachable", kRefresh, "https://127.0.0.1:1"},
   };
   // Each case makes the refresh fail in another way; the sealed texts and the expiry must then
@@ -136,7 +143,7 @@
     // With 10 s left the token is inside the margin, so GetAccessToken has to attempt the refresh.
     SignIn(t, 10s, kAccess, c.refresh_token);
     SSOTokens before = t.Snapshot();
-    auto token = GetAccessToken(t, kKey);
+    auto token = GetAccessToken(t, c.key);
     EXPECT_FALSE(token.ok());
     SSOTokens after = t.Snapshot();
     EXPECT_EQ(after.AccessToken, before.AccessToken);
@@ -206,21 +213,115 @@
   EXPECT_EQ(t.Snapshot().ExpiredTime, INT64_MAX);
 }
 
+// The key comes from a reader that can fail. Its error must come back as the same error, not as
+// another one with the same text, and the record must stay usable.
+TEST_F(SsoTest, AnUnreadableKeyIsReturnedAsItIsAndChangesNothing) {
+  const Error unreadable = NewError("the key cannot be read");
+  const KeySource broken([&] { return Result<std::string>(unreadable); });
+  struct Case {
+    const char* name;
+    Duration left;
+    size_t refreshes;
+  } cases[] = {{"an hour left", 1h, 0}, {"10 s left", 10s, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server->ClearRequests();
+    SSOTokens t;
+    SignIn(t, c.left);
+    SSOTokens before = t.Snapshot();
+    auto token = GetAccessToken(t, broken);
+    ASSERT_FALSE(token.ok());
+    EXPECT_TRUE(token.error() == unreadable) << token.error().Message();
+    GeneralProfileResponse profile;
+    // Without a value here, an untouched profile would look like an emptied one.
+    profile.Username = "left over";
+    EXPECT_TRUE(SsoGetUserProfile(t, broken, &profile));
+    EXPECT_EQ(profile, GeneralProfileResponse());
+    EXPECT_TRUE(server->Requests().empty());
+    SSOTokens after = t.Snapshot();
+    EXPECT_EQ(after.AccessToken, before.AccessToken);
+    EXPECT_EQ(after.RefreshToken, before.RefreshToken);
+    EXPECT_EQ(after.ExpiredTime, before.ExpiredTime);
+    // The failed calls have released the lock, and the tokens still open.
+    auto retry = GetAccessToken(t, kKey);
+    EXPECT_TRUE(retry.ok()) << retry.error().Message();
+    EXPECT_EQ(server->Count(kRefreshPath), c.refreshes);
+  }
+}
+
+// Plays a password change: while a caller waits for the account-token lock, the tokens are sealed
+// again under another key. A key read before the wait would be the replaced one and open nothing.
+TEST_F(SsoTest, ACallerThatWaitedForAPasswordChangeUsesTheNewKey) {
+  struct Case {
+    const char* name;
+    Duration left;
+    size_t refreshes;
+  } cases[] = {{"an hour left", 1h, 0}, {"10 s left", 10s, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server->ClearRequests();
+    SSOTokens t;
+    SignIn(t, c.left);
+    SSOTokens resealed = t.Snapshot();
+    resealed.AccessToken = *secrets::Encrypt(kAccess, kOtherKey);
+    resealed.RefreshToken = *secrets::Encrypt(kRefresh, kOtherKey);
+    // Changed and read under the account-token lock only.
+    std::string current = kKey;
+    std::atomic<bool> key_read{false};
+    const KeySource key([&] {
+      key_read = true;
+      return Result<std::string>(current);
+    });
+    Result<std::string> token = NewError("not called yet");
+    std::atomic<bool> started{false};
+    auto lock = LockAccountTokens();
+    std::thread caller([&] {
+      started = true;
+      token = GetAccessToken(t, key);
+    });
+    while (!started) std::this_thread::yield();
+    // Time to reach the lock. A slower thread weakens the next check but cannot make it fail.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(key_read.load()) << "the key was read without the lock";
+    t.Replace(resealed);
+    current = kOtherKey;
+    lock.unlock();
+    caller.join();
+    ASSERT_TRUE(token.ok()) << token.error().Message();
+    EXPECT_EQ(server->Count(kRefreshPath), c.refreshes);
+    EXPECT_EQ(*token == kAccess, c.refreshes == 0);
+    auto stored = secrets::Decrypt(t.Snapshot().AccessToken, kOtherKey);
+    ASSERT_TRUE(stored.ok()) << stored.error().Message();
+    EXPECT_EQ(*stored, *token);
+  }
+}
+
 // Eight threads start with an expired token. The first to get the lock refreshes; the others must
 // wait and then return the token it stored.
 TEST_F(SsoTest, ConcurrentCallersShareOneRefresh) {
   SSOTokens t;
   SignIn(t, -1h);
+  // The key is read under the lock, so no two callers are ever inside this reader together.
+  std::atomic<int> readers{0};
+  std::atomic<bool> overlapped{false};
+  const KeySource key([&] {
+    if (readers.fetch_add(1) > 0) overlapped = true;
+    // Leaves a caller that does not wait for the lock time to come in.
+    std::this_thread::sleep_for(2ms);
+    readers.fetch_sub(1);
+    return Result<std::string>(kKey);
+  });
   std::vector<std::thread> threads;
   std::vector<std::string> tokens(8);
   for (size_t i = 0; i < tokens.size(); ++i)
     threads.emplace_back([&, i] {
-      auto r = GetAccessToken(t, kKey);
+      auto r = GetAccessToken(t, key);
       // Each thread writes only its own slot. A failed call leaves an empty string, which the
       // equality check or the final prefix check catches.
       if (r.ok()) tokens[i] = *r;
     });
   for (auto& th : threads) th.join();
+  EXPECT_FALSE(overlapped.load()) << "two callers read the key at the same time";
   EXPECT_EQ(server->Count(kRefreshPath), 1u);
   for (const auto& tok : tokens) EXPECT_EQ(tok, tokens[0]);
   EXPECT_EQ(tokens[0].rfind("acc-", 0), 0u);
